The number of random draws is part of what the zone placement tests check, yet a failed draw check reports only true against false, so the reader cannot tell how many draws were made. Coverage is thin too. The three arrangement variants are counted with exactly one unlinked zone, links without sides are tried under one variant although the comment speaks of every variant, and the force layout is seeded with one anchored zone only. Please make draw checks report the actual number and cover these combinations, because a changed draw count shifts everything generated afterwards.

The draw checks rest on `advanced_by`, which takes a generator saved before the call, moves a copy of it forward by the expected number of draws, and compares the next value of both generators. It answers correctly, but the answer is a `bool`. If the placement makes one draw too many, the failure prints that an expression was false where true was expected. The expected number stands in the source line, and the actual number has to be found by hand.

The actual number is the useful clue. Every start position here costs an angle and a radius, so an excess of two suggests that one more zone was drawn for, while an excess of one suggests a stray draw somewhere. I therefore turn the question round: the helper searches for the number of draws and returns it, and the test compares that with `EXPECT_EQ`.

The new `draws_since` takes the next value of `rng` once, then steps a copy of `start` until it produces the same value. The number of steps before the match is the number of draws. Both parameters are taken by value, as `rng` already is in `advanced_by`, so the caller's generators stay where they are and a test can ask again later.

The search needs an end, because some states are never reached. `Random::random` uses two raw 32-bit outputs, so a single `next_u32` leaves the generator between two plain draws, and no whole number of them leads there. The helper stops after trying 64 draws and returns -1. The largest count expected in these tests is 10, so the limit leaves ample room for a wrong count to be reported as a number.

Take the seeded arrangement with one unlinked zone, where the expected count is 2. Suppose the placement drew for two zones and consumed 4 values. Under the present lines `advanced_by(start, rng, 2)` is false, and so is every other wrong count, with the same message. Under the new lines `draws_since(start, rng)` is 4, and the failure shows 4 beside 2. If one raw output were consumed as well, the result would be -1, which points to a different kind of draw.

A helper that carries this many checks deserves a small test of its own. It starts from a saved generator and expects 0, then makes one `uniform` and one `random` and expects 2, then takes one raw output and expects -1. This also pins the convention that a `uniform` draw counts as one plain draw, which the present comment only states.

Another option was to keep `advanced_by` and attach a message to each call, or to return a gtest `AssertionResult`. That would still need the search for the actual number, and the expected count would still be hidden in an argument. A plain integer lets gtest print both sides by itself, so I prefer it and replace all uses, which leaves one way of measuring draws.

The arrangement test now has one row per variant, always with zones 1 to 4 sized and only zones 1 to 3 linked. A count of 2 for `seeded_force` fits two draws per unlinked zone, but it also fits a fixed two draws. I vary the number of unlinked zones over 0, 1 and 2. The expected draws are then 0, 2 and 4 for the seeded variant, 6, 8 and 10 for `force`, and 0 for `walk`, which places three zones in all three cases.

The same test already repeats the placement with `iterations` set to 999 and compares centres. Equal centres alone would not notice a draw made after the last position is settled, so the repeated call gets a draw check as well. The comment there has to speak of both, since the claim is now that the option changes neither centres nor draws.

For links without sides, the comment says that nothing is placed or drawn in every variant, but the options used there fix the variant to `seeded_force`. I loop over the three variants on one generator. Since none of them may draw, the generator must still stand at `Random(1)` after each call, and a variant that did draw would show up at once.

In the seeded force layout, the present case anchors only zone 2 of three and expects 4 draws. I extend the seed with zone 1 and then zone 3, at the same point as the existing values, and expect 2 and then 0. Keeping all values equal matters: the comment in that test gives (0.05, 0.05) as the anchor for equal values, so I can check the new anchors without assuming how a spread-out seed is scaled. I also keep zero iterations there, because zones on one spot might be treated specially by the forces.

Two tests spell out the same formula for a start on the jittered circle, once for three zones and once for a single zone. Both move to `circle_start`, which draws the angle before the radius and keeps the order of the arithmetic. For a single zone the base angle is 0, so the angle is just the `uniform` value, as now. The exact comparison in the layout test therefore stays exact, and the single-zone test still subtracts 0.5 from the point afterwards to repeat the steps in doubles.

Finally, I want it pinned that the passes themselves draw nothing. Two new tests run the force layout and the force placement with 2 and 5 zones, with no passes, 50 passes and each function's default number, and expect twice the number of zones. A draw made inside a pass would give a count that grows with the passes, or -1 once it exceeds the limit. The existing single-zone and unread-link cases with no passes also get their counts, 2 and 4, which they leave unchecked today.

I leave out expectations that I would have to guess, such as exact start positions for other numbers of zones or for zones left out of the seed. The existing checks on centres, bounds and errors keep their expected values. What still has to be confirmed by running is that the placement draws nothing extra with 50 passes, which is very probable because the checks with default passes already allow for the start draws and no more.

@@ -55,16 +55,53 @@
     return out;
 }
 
-// True when `rng` now stands where a copy of `start` stands after `draws` plain draws.
-bool advanced_by(const Random& start, Random rng, int draws) {
-    // rng is a copy as well, so the caller's generator does not move and can be tested again. A
+// Zones 1 to `zones`, all of size 30, for the tests where only their number matters.
+zp::Sizes equal_sizes(int zones) {
+    zp::Sizes out;
+    for (int z = 1; z <= zones; ++z) out.insert_or_assign(z, 30.0);
+    return out;
+}
+
+// Links that join each of the zones 1 to `zones` to the next one.
+std::vector<zp::ZonePair> chain_links(int zones) {
+    std::vector<zp::ZonePair> out;
+    for (int z = 1; z < zones; ++z) out.emplace_back(z, z + 1);
+    return out;
+}
+
+// The number of plain draws that lead from `start` to where `rng` now stands, or -1 when no
+// number up to 64 does. The tests here expect far fewer, so a wrong count still shows as a number.
+int draws_since(Random start, Random rng) {
+    // Both are copies, so the caller's generators do not move and can be tested again. A
     // uniform() draw counts as one plain draw, which the force layout tests rely on.
-    Random expect = start;
-    for (int i = 0; i < draws; ++i) expect.random();
-    return expect.random() == rng.random();
+    const double next = rng.random();
+    for (int draws = 0; draws <= 64; ++draws)
+        if (start.random() == next) return draws;
+    return -1;
+}
+
+// Where zone `i` of `zones`, counted from 0, starts in the unit square: i parts of a turn round
+// the circle, shifted by up to 0.3 radians, at a radius of 0.3 give or take 0.04. The angle is
+// drawn from `replay` before the radius, as the layout does.
+zp::Point circle_start(Random& replay, int i, int zones) {
+    const double a = 2 * std::numbers::pi * i / zones + replay.uniform(-0.3, 0.3);
+    const double r = 0.3 + replay.uniform(-0.04, 0.04);
+    return {0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
 }
 
 }  // namespace
+
+TEST(DrawsSince, CountsPlainDrawsAndRejectsHalfOnes) {
+    const Random start(5);
+    Random rng = start;
+    EXPECT_EQ(draws_since(start, rng), 0);
+    rng.uniform(-0.3, 0.3);
+    rng.random();
+    EXPECT_EQ(draws_since(start, rng), 2);
+    // One raw output is half a plain draw, so no whole number of draws leads here.
+    rng.next_u32();
+    EXPECT_EQ(draws_since(start, rng), -1);
+}
 
 // As text "10" comes before "9", because '1' is less than '9', so both argument orders give (10,
 // 9).
@@ -218,17 +255,23 @@
 
 TEST(ArrangementPlace, VariantsAndDraws) {
     std::vector<Connection> links = {link(1, "east", 2, "west"), link(2, "south", 3, "north")};
-    zp::Sizes sizes = sizes_of({{1, 30}, {2, 30}, {3, 30}, {4, 30}});
     struct Case {
         std::string variant;
+        int unlinked;
         std::size_t zones;
         int draws;
     };
-    // Zone 4 has a size but no link, so the walk leaves it out. The seeded variant draws only for
-    // that zone, an angle and a radius; the plain force variant draws both for four zones, 4 * 2 =
-    // 8.
-    for (const Case& c : std::vector<Case>{{"walk", 3, 0}, {"seeded_force", 4, 2}, {"force", 4, 8}}) {
-        SCOPED_TRACE(c.variant);
+    // Zones 1 to 3 are linked. The unlinked ones after them have a size but no link, so the walk
+    // leaves them out. The seeded variant draws only for those, an angle and a radius each; the
+    // plain force variant draws both for every zone.
+    const std::vector<Case> cases = {
+        {"walk", 0, 3, 0},         {"walk", 1, 3, 0},         {"walk", 2, 3, 0},
+        {"seeded_force", 0, 3, 0}, {"seeded_force", 1, 4, 2}, {"seeded_force", 2, 5, 4},
+        {"force", 0, 3, 6},        {"force", 1, 4, 8},        {"force", 2, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant + ", unlinked zones: " + std::to_string(c.unlinked));
+        const zp::Sizes sizes = equal_sizes(3 + c.unlinked);
         Random rng(5);
         const Random start = rng;
         zp::ArrangementOptions opt;
@@ -237,12 +280,13 @@
         opt.rotation_deg = 30.0;
         zp::Centres out = zp::arrangement_place(links, 152, rng, opt);
         EXPECT_EQ(out.size(), c.zones);
-        EXPECT_TRUE(advanced_by(start, rng, c.draws));
+        EXPECT_EQ(draws_since(start, rng), c.draws);
         opt.iterations = 999;  // accepted, not used
         // Starting again from the saved state leaves iterations as the only difference between the
-        // two calls, so equal centres show that it has no effect.
+        // two calls, so equal centres and equal draws show that it has no effect.
         Random again = start;
         EXPECT_EQ(zp::arrangement_place(links, 152, again, opt), out);
+        EXPECT_EQ(draws_since(start, again), c.draws);
     }
 }
 
@@ -252,9 +296,15 @@
     force.variant = "seeded_force";
     force.sizes = &sizes;
     Random rng(1);
-    // No sided link at all: nothing placed, nothing drawn, in every variant.
-    EXPECT_TRUE(zp::arrangement_place({link(2, nullptr, 5, nullptr)}, 76, rng, force).empty());
-    EXPECT_TRUE(advanced_by(Random(1), rng, 0));
+    // No sided link at all: nothing placed, nothing drawn, in every variant. One generator serves
+    // them all, since it must not move.
+    for (const char* variant : {"walk", "seeded_force", "force"}) {
+        SCOPED_TRACE(variant);
+        zp::ArrangementOptions opt = force;
+        opt.variant = variant;
+        EXPECT_TRUE(zp::arrangement_place({link(2, nullptr, 5, nullptr)}, 76, rng, opt).empty());
+        EXPECT_EQ(draws_since(Random(1), rng), 0);
+    }
 
     // Only the first link has a side at both ends. The second lacks the side of 5 and the third
     // that of "a", so the force variant must name these two, in link order, with text ids quoted
@@ -286,16 +336,11 @@
     Random rng(9);
     const Random start = rng;
     zp::Positions at_start = zp::_force_layout(sizes, conns, rng, zero);
-    EXPECT_TRUE(advanced_by(start, rng, 6));
+    EXPECT_EQ(draws_since(start, rng), 6);
     Random replay = start;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Zone i + 1 starts i thirds of a turn round the circle, shifted by up to 0.3 radians, at
-        // a radius of 0.3 give or take 0.04. The comparison is exact, so the angle has to be drawn
-        // before the radius, as the layout does.
-        double a = 2 * std::numbers::pi * i / 3 + replay.uniform(-0.3, 0.3);
-        double r = 0.3 + replay.uniform(-0.04, 0.04);
-        EXPECT_EQ(at_start.at(static_cast<int>(i + 1)),
-                  (zp::Point{0.5 + r * std::cos(a), 0.5 + r * std::sin(a)}));
+    // The comparison is exact, so the zones have to be replayed in the order of their draws.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at_start.at(i + 1), circle_start(replay, i, 3));
     }
 
     // A seed holding one zone, and all its values equal: every anchor is (0.05, 0.05).
@@ -310,7 +355,19 @@
     EXPECT_DOUBLE_EQ(anchored.at(2).second, 0.05);
     // Only zone 2 has both a size and a seed value, so zones 1 and 3 still draw an angle and a
     // radius each. Comparing with start works because rng2 has the same seed as rng.
-    EXPECT_TRUE(advanced_by(start, rng2, 4));
+    EXPECT_EQ(draws_since(start, rng2), 4);
+    // Each further zone in the seed saves its two draws, until none is left. The values stay
+    // equal, so the new anchors are (0.05, 0.05) as well.
+    int draws = 4;
+    for (int zone : {1, 3}) {
+        seed.insert_or_assign(zone, {4.0, 4.0});
+        Random seeded_rng = start;
+        zp::Positions more = zp::_force_layout(sizes, conns, seeded_rng, seeded);
+        EXPECT_DOUBLE_EQ(more.at(zone).first, 0.05);
+        EXPECT_DOUBLE_EQ(more.at(zone).second, 0.05);
+        draws -= 2;
+        EXPECT_EQ(draws_since(start, seeded_rng), draws);
+    }
 
     Random rng3(9);
     // The default number of passes runs here, with two zones marked as players, so the bounds are
@@ -328,6 +385,22 @@
     EXPECT_THROW(zp::_force_layout(sizes, {{1, 7}}, rng4), brimsolt::core::LookupError);
 }
 
+// All draws belong to the start positions, so the count does not grow with the passes.
+TEST(ForceLayout, DrawsTwicePerZoneWhateverThePasses) {
+    for (int zones : {2, 5}) {
+        for (int passes : {0, 50, 300}) {
+            SCOPED_TRACE(std::to_string(zones) + " zones, passes: " + std::to_string(passes));
+            zp::ForceLayoutOptions opt;
+            opt.iterations = passes;
+            Random rng(11);
+            const Random start = rng;
+            zp::Positions pos = zp::_force_layout(equal_sizes(zones), chain_links(zones), rng, opt);
+            EXPECT_EQ(pos.size(), static_cast<std::size_t>(zones));
+            EXPECT_EQ(draws_since(start, rng), 2 * zones);
+        }
+    }
+}
+
 TEST(ForceLayout, GraphDistancesWalkThroughZonesOutsideTheIds) {
     // Zones 2 and 3 are not among the ids but still carry the path 1-2-3, so 3 is two steps from
     // 1. The link from 1 to itself must leave its distance at 0. An unreachable zone has no entry
@@ -347,7 +420,7 @@
     Random rng(77);
     const Random start = rng;
     zp::Centres out = zp::force_place(sizes, conns, 228, rng, opt);
-    EXPECT_TRUE(advanced_by(start, rng, 10));
+    EXPECT_EQ(draws_since(start, rng), 10);
     ASSERT_EQ(out.size(), 5u);
     const double mid = 114.0;
     for (const auto& [zone, cell] : out) {
@@ -363,25 +436,42 @@
     Random bad(5);
     const Random bad_start = bad;
     EXPECT_THROW(zp::force_place(sizes_of({{1, 30}, {2, 30}}), {{1, 2}, {9, 1}}, 76, bad), brimsolt::core::LookupError);
-    EXPECT_TRUE(advanced_by(bad_start, bad, 4));
+    EXPECT_EQ(draws_since(bad_start, bad), 4);
 
     zp::ForcePlaceOptions still;
     still.iterations = 0;
     Random one_rng(3);
     Random replay = one_rng;
     zp::Centres one = zp::force_place(sizes_of({{7, 30}}), {}, 76, one_rng, still);
+    EXPECT_EQ(draws_since(replay, one_rng), 2);
     Random unread(5);
     EXPECT_EQ(zp::force_place(sizes_of({{1, 30}, {2, 30}}), {{9, 1}}, 76, unread, still).size(), 2u);
-    double a = replay.uniform(-0.3, 0.3);
-    double r = 0.3 + replay.uniform(-0.04, 0.04);
-    // The 0.5 is added and taken off again to repeat the steps of the layout in doubles;
-    // cancelling it by hand could change the last bits.
-    double u = 0.5 + r * std::cos(a) - 0.5, v = 0.5 + r * std::sin(a) - 0.5;
+    EXPECT_EQ(draws_since(Random(5), unread), 4);
+    const zp::Point at = circle_start(replay, 0, 1);
+    // The start has 0.5 added, which is taken off again here to repeat the steps of the layout in
+    // doubles; cancelling it by hand could change the last bits.
+    double u = at.first - 0.5, v = at.second - 0.5;
     // The unit square is turned by 45 degrees onto the diamond: the row takes u + v, the column u
     // - v, and the scale is 30.4 = 0.4 * 76. A corner such as u = v = 0.5 thus lands on the middle
     // column.
     EXPECT_EQ(one.at(7), (Cell{static_cast<int>(std::nearbyint(38 + 30.4 * (u + v))),
                                static_cast<int>(std::nearbyint(38 + 30.4 * (u - v)))}));
+}
+
+// As for the force layout, the passes move the zones without drawing.
+TEST(ForcePlace, DrawsTwicePerZoneWhateverThePasses) {
+    for (int zones : {2, 5}) {
+        for (int passes : {0, 50, 400}) {
+            SCOPED_TRACE(std::to_string(zones) + " zones, passes: " + std::to_string(passes));
+            zp::ForcePlaceOptions opt;
+            opt.iterations = passes;
+            Random rng(11);
+            const Random start = rng;
+            zp::Centres out = zp::force_place(equal_sizes(zones), chain_links(zones), 152, rng, opt);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(zones));
+            EXPECT_EQ(draws_since(start, rng), 2 * zones);
+        }
+    }
 }
 
 TEST(RelaxCenters, WeightedCentroids) {
